A `Delay` that cannot be held as a 32-bit count of milliseconds is mishandled without any sign of failure. `WriteSettingsFile` returns true for an infinite, NaN or far too large delay, although the next read gives a different number, and a huge value even puts undefined text into the file. `ReadSettingsFile` has the same weakness when such a delay is the default of an absent key. Writing should return false and leave the old file intact, and reading should hand back the default unchanged. Delays that fit must be written and read as they are today.

`Delay` is a double in seconds, but the settings file stores it as milliseconds and reads it back through the integer reader of the profile functions. That reader yields an `int`, so only delays whose milliseconds fit a signed 32-bit number survive a round trip. Neither direction checks this at present. The writer formats whatever double it gets, and the reader converts whatever default it gets.

On the writing side, `FormatMilliseconds` multiplies by 1000 and calls `std::to_chars` with a 64-byte buffer, but it never looks at the error code of the result. For a `Delay` of 1e300 the fixed notation needs more than 300 digits, so the conversion fails. `result.ptr` then points to the end of the buffer, whose contents are unspecified, and the function still builds a string from all 64 bytes. That string goes into the file as the delay.

Two milder cases do not overflow the buffer but are still wrong. An infinite delay is formatted as `inf`, and the integer reader gives 0 for a value without digits. A delay of 3000000 seconds is formatted as `3000000000`, which the reader takes modulo 2^32, so it comes back as -1294967.296 seconds. In both cases `WriteSettingsFile` can return true, although the saved delay is lost.

On the reading side, the default passed to `ReadInt` is `static_cast<int>(std::lround(settings.Delay * 1000.0))`, computed even when the key is present. For NaN, infinity or a number beyond the range of `long`, the result of `std::lround` is unspecified. Where `long` has 64 bits, the cast to `int` wraps 3000000 seconds to the same -1294967.296. This contradicts the header, which says that the values on entry are the defaults of absent keys.

Both directions need the same question answered: do these seconds round to an `int` number of milliseconds? I put that into one helper, `ToMilliseconds`, which returns an empty optional when they do not. Its bounds lie half a millisecond outside the limits of `int`, and both comparisons are strict, because `std::lround` rounds halves away from zero. The condition is phrased as what must hold, so NaN fails it without a separate `std::isnan` test.

Checking only the error code of `std::to_chars` would be a smaller change, but it would catch just the huge values. `inf` and `nan` convert successfully, and so does `3000000000`. Once the range is checked, the longest text is about the length of `-2147483648.000`, which is 15 characters, so the buffer cannot be too small. I therefore do not add an error-code branch that can never be taken, and I record the reason in a comment instead.

Clamping to the nearest `int` is another possibility, but it would still save a number that the caller did not ask for and report success. `WriteSettingsFile` already has a documented way to refuse: it returns false when nothing was written, and the old file is then intact. Skipping only the `Delay` key and saving the rest would break the promise that all twelve keys are written. So I refuse the whole write.

The refusal belongs at the top of the `try` block, before the file is read. `FormatMilliseconds` returns an optional string, the writer returns false when it is empty, and the later `Set` call uses the text already computed. No file access happens on that path, so the old file is certainly untouched. The price is that one unusable delay also prevents the window position and the other settings from being saved. `frmTarnDock` calls the function as a plain statement and does not use the result, so it gets no message either. That is acceptable for a value that can only come from a mistake in the program or in input checking.

For reading, a new `ReadDelay` keeps the present route whenever the default fits: `GetInt` with the rounded default, divided by 1000. Only an unfit default takes the other route. There, a stored value that is not empty is still parsed by `ProfileInt`, and an absent or empty one gives back the default exactly as it was passed in. `GetInt` documents the same treatment of an empty value, so the two routes agree on when the default applies.

Ordinary values show no difference. A `Delay` of 0.35 is formatted as `350.000`, loses its trailing zeros and the point, and is stored as `350`, both now and afterwards. An absent key with a default of 0.2 still gives 200 milliseconds and so 0.2 seconds. Negative delays within the range are also still accepted, because a file can already hold them and judging whether they make sense is a different question.

The limits deserve care. 2147483.647 seconds is the largest whole-millisecond delay that fits, and it is still written. 2147483.648 seconds is refused, whereas today it is stored as `2147483648` and read back as a negative number. There is one narrow loss at each end: a delay between 2147483647.5 and 2147483648 milliseconds, or between -2147483649 and -2147483648.5, is now refused, although its whole part would fit. I accept this so that reading and writing share a single rule.

Tests should write a delay of infinity, NaN, 1e300 and 3000000, expect false each time, and compare the file with its earlier contents. They should also write 2147483.647 and expect it to read back. For reading, an absent key with a default of 3000000 should leave 3000000, and the same default with `Delay=350` in the file should give 0.35. Whatever `ReadSettingsFile` yields from a stored delay is an `int` divided by 1000, so writing it again always passes the new check, and the alternating reads and writes of the fuzz target are not affected by it.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -17,6 +19,19 @@
 constexpr std::string_view kNoFolder = "x";
 // The folder path is read into a buffer of 2000 UTF-16 characters, its terminating NUL included.
 constexpr std::size_t kFolderPathUnits = 1999;
+// The delay is stored in milliseconds and read back as an `int`. What rounds to an `int` lies strictly between
+// these two, since halves are rounded away from zero.
+constexpr double kMillisecondsBelow = std::numeric_limits<int>::min() - 0.5;
+constexpr double kMillisecondsAbove = std::numeric_limits<int>::max() + 0.5;
+
+// The seconds in milliseconds; nothing when these do not round to an `int`.
+std::optional<double> ToMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // A NaN compares false with both bounds and so does not fit either.
+    const bool fits = milliseconds > kMillisecondsBelow && milliseconds < kMillisecondsAbove;
+    if (!fits) return std::nullopt;
+    return milliseconds;
+}
 
 // The longest prefix of at most `units` UTF-16 code units; a surrogate pair is never split.
 std::string_view CutToUtf16Units(std::string_view utf8, std::size_t units) {
@@ -33,6 +48,18 @@
     return utf8.substr(0, i);
 }
 
+// The delay in seconds. The default of an absent or empty value is rounded to a whole millisecond, as a stored
+// delay is; a default that has no such form is given back as it is.
+double ReadDelay(const IniFile& ini, double defaultSeconds) {
+    const std::optional<double> defaultMs = ToMilliseconds(defaultSeconds);
+    if (defaultMs) {
+        return ini.GetInt(kSection, "Delay", static_cast<int>(std::lround(*defaultMs))) / 1000.0;
+    }
+    const std::optional<std::string> stored = ini.Get(kSection, "Delay");
+    if (!stored || stored->empty()) return defaultSeconds;
+    return ProfileInt(stored, 0) / 1000.0;
+}
+
 int ReadInt(const IniFile& ini, std::string_view key, int defaultValue) {
     return ini.GetInt(kSection, key, defaultValue);
 }
@@ -43,9 +70,13 @@
 
 // Milliseconds in plain decimal notation, to a thousandth at most: the integer reader takes its whole part,
 // where an exponent form such as "1e+07" would be read back as 1.
-std::string FormatMilliseconds(double seconds) {
+// Nothing when the integer reader would give another number.
+std::optional<std::string> FormatMilliseconds(double seconds) {
+    const std::optional<double> milliseconds = ToMilliseconds(seconds);
+    if (!milliseconds) return std::nullopt;
+    // The longest text is as long as "-2147483648.000", so the conversion cannot run out of space.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds * 1000.0, std::chars_format::fixed, 3);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *milliseconds, std::chars_format::fixed, 3);
     std::string text(buffer, result.ptr);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
@@ -76,8 +107,7 @@
         CreateDirectoryPath(fs, settings.FolderPath + "\\");
     }
 
-    const int delayMs = ReadInt(ini, "Delay", static_cast<int>(std::lround(settings.Delay * 1000.0)));
-    settings.Delay = delayMs / 1000.0;
+    settings.Delay = ReadDelay(ini, settings.Delay);
     settings.Alpha = ReadInt(ini, "Alpha", settings.Alpha);
     settings.NoDelayOnScreenBorder = ReadBool(ini, "NoDelayOnScreenBorder", settings.NoDelayOnScreenBorder);
     settings.OnScreenBoderOnly = ReadBool(ini, "OnScreenBoderOnly", settings.OnScreenBoderOnly);
@@ -94,12 +124,17 @@
 bool WriteSettingsFile(const std::string& settingsFile, const Settings& settings, const Placement& placement,
                        FileSystem& fs, const TextCodec& codec) {
     try {
+        // A delay that would be read back as another number is refused before the file is touched: the twelve
+        // keys are written together or not at all.
+        const std::optional<std::string> delay = FormatMilliseconds(settings.Delay);
+        if (!delay) return false;
+
         // A file that is there but cannot be read is not replaced: its other sections would be lost.
         const auto bytes = fs.ReadFile(settingsFile);
         if (!bytes && fs.FileExists(settingsFile)) return false;
         IniFile ini = ParseFile(bytes, codec);
         ini.Set(kSection, "FolderPath", settings.FolderPath);
-        ini.Set(kSection, "Delay", FormatMilliseconds(settings.Delay));
+        ini.Set(kSection, "Delay", *delay);
         ini.Set(kSection, "Alpha", std::to_string(settings.Alpha));
         ini.Set(kSection, "NoDelayOnScreenBorder", FormatBool(settings.NoDelayOnScreenBorder));
         ini.Set(kSection, "OnScreenBoderOnly", FormatBool(settings.OnScreenBoderOnly));
